The two STL file writers each repeat the same sequence for their output file: open it beside the target, check the result, write, finish. In the binary writer the error code is also threaded through every later step. The two flat-area boundary queries are copies of each other except for the mesh function they call. A correction to one copy can easily miss the other. Keep the open-and-finish sequence in one place, and the flat-area walk in one place. Results, error codes, file contents and the number of failure traces must stay as they are; only traced line numbers may move.

Two pairs of functions here share their structure by copying it. `GeomWriteStlAsciiFile` and `GeomWriteStlBinaryFile` both declare a `StagedFile`, call `StagedOpen`, return through `ErrorFail` when that fails, write, and pass the code to `StagedFinish`. `GeomFlatAreaBoundaries` and `GeomUpwardFlatAreaBoundaries` both check their arguments, walk the meshes and append each mesh's traces to the caller's list. The first pair differs in what it writes, the second in one call.

The writers' sequence is the riskier copy, because it carries an obligation. Once `StagedOpen` succeeds, `StagedFinish` has to run exactly once, whatever happened in between, or the stream stays open and the new file probably stays beside the target. Today each writer has to honour that by hand. An early return added in the middle of either one would break it without any compiler complaint.

The binary writer shows what this costs. It cannot return when something goes wrong, so it stores the failure in `rc` and tests `rc == ERR_OK` before the header write and again before the facet walk. The oversized total is recorded as `ERR_BAD_ARG`, and the function then goes on to prepare a count that it will never write. None of this is wrong, but the reader has to follow `rc` through the whole function to see that.

I want one helper that takes the path, the mode and a callable that writes to a `FILE*`. `WriteStagedFile` opens the file, returns the code directly if that fails, and otherwise passes the callable's result to `StagedFinish`. The callable can then return wherever it likes, because finishing the file is no longer its job. The ASCII writer becomes a mesh walk inside such a callable, and its rule that a mesh without a triangle array is passed over with `ERR_OK` stays as it is.

I considered giving `StagedFile` a destructor that cleans up. It would not help much, because finishing the file yields a result that the caller must return, and a destructor cannot return one. The writers would still need an explicit finishing call for the success path, so part of the repetition would remain. A callable suits this file better, since `ForEachMesh` already works that way.

For the binary writer I prefer a named function, `WriteStlBinary`, to a long lambda. Its body is the existing sequence of total, header and facets, and it can stay at its present indentation. With early returns, the too-large total leaves at once with `ERR_BAD_ARG`, a short header write leaves with `ERR_WRITE`, and the facet walk's result is the return value. The public function keeps the null check, which still comes before any file is opened, so a null geometry still gives `ERR_EMPTY` without touching the disk.

Take a total of 4294967296 triangles, one more than `UINT32_MAX`. At present `rc` becomes `ERR_BAD_ARG`, `count` is cast to 0, both `rc == ERR_OK` conditions fail, and `StagedFinish` receives `ERR_BAD_ARG`. In the new form `WriteStlBinary` returns `ERR_BAD_ARG` before the cast, and `WriteStagedFile` hands the same code to `StagedFinish`. With 12 triangles both forms write the header once, walk the meshes once for the facets and finish with the result of that walk.

The flat-area pair needs a similar treatment with a smaller step. The existing walk becomes `GatherMeshTraces`, which takes the per-mesh query as a callable, and each public function supplies its own query. `GeomFlatAreaBoundaries` passes `MeshFlatAreaBoundaries` with two null arguments for the seed and the frame, while the upward version passes `MeshUpwardFlatAreaBoundaries` with a null frame. A flag that selects the query inside the helper would also work, but it would put knowledge of both queries into the shared code, and a bare 0 or 1 at the call says less than the function's name.

The order of steps inside that walk matters and must survive. A null `list` is refused before anything is dereferenced, then `*list` is set to null, and only then is a null `geom` refused, so a caller with a stale list pointer still gets it cleared. The traces are appended before the query's code is returned. Suppose the first mesh yields two traces with `ERR_OK` and the second yields one trace with `ERR_NO_MEMORY`. The caller gets three traces and `ERR_NO_MEMORY` from the present code, and the same from the shared walk.

Failure traces need some care, because `ErrorFail` calls a hook that tests can observe, and the convention is one trace per level. I therefore let `WriteStagedFile` and `WriteStlBinary` return their codes untraced and leave the single `ErrorFail` at the end of each public writer. In the flat-area case the trace stays in `GatherMeshTraces`, and the two public functions forward its result without tracing again. The number of traces is the same in both pairs. The reported line does change: both flat-area queries now report from the shared walk, and a failed open is reported from the writer's last line. I accept that, since a line number moves with any change to a source file.

One language detail deserves attention. The return type of a lambda is deduced, and `ERR_BAD_ARG` is an enumerator of an unnamed enum while `ForEachMesh` returns `ErrorKind`. Mixing the two in one lambda would not compile without a stated return type. Having `WriteStlBinary` as an ordinary function with a declared `ErrorKind` avoids the problem, and the remaining lambdas each have a single return statement.

Tests already exercise both writers and both queries, and these should pass untouched. Beyond them, it would be worth pinning that a null geometry gives `ERR_EMPTY` from each writer and creates no file, that a target in a missing folder gives `ERR_WRITE`, and that each flat-area query sets a non-null list pointer to null before it returns `ERR_BAD_ARG` for a null geometry. Counting hook calls for a failed open would confirm that it is still traced once.

@@ -149,6 +149,15 @@
   return rc;
 }
 
+// Opens a new file beside the target, runs write(file) and hands its result to StagedFinish, so
+// that write may return at any point. Returns the first failure, untraced.
+template <typename F>
+ErrorKind WriteStagedFile(const char16_t* path, const char* mode, F write) {
+  StagedFile staged;
+  const ErrorKind rc = StagedOpen(path, mode, &staged);
+  return rc == ERR_OK ? StagedFinish(write(staged.file), &staged) : rc;
+}
+
 // ---- ASCII text ---------------------------------------------------------------
 
 void AppendNumbers(std::string* text, const char* prefix, double a, double b, double c) {
@@ -266,22 +275,19 @@
 
 ErrorKind GeomWriteStlAsciiFile(const char16_t* path, const Geom_t* geom) {
   if (geom == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
-  StagedFile staged;
-  ErrorKind rc = StagedOpen(path, "w", &staged);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  rc = ForEachMesh(geom->meshes, [&](Mesh_t* mesh) {
-    // A mesh without a triangle array contributes no solid and does not end the walk.
-    return mesh->triangles == nullptr ? ERR_OK : MeshWriteStlAsciiStream(staged.file, mesh);
-  });
-  rc = StagedFinish(rc, &staged);
+  const ErrorKind rc = WriteStagedFile(path, "w", [&](FILE* file) {
+    return ForEachMesh(geom->meshes, [&](Mesh_t* mesh) {
+      // A mesh without a triangle array contributes no solid and does not end the walk.
+      return mesh->triangles == nullptr ? ERR_OK : MeshWriteStlAsciiStream(file, mesh);
+    });
+  });
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
-ErrorKind GeomWriteStlBinaryFile(const char16_t* path, const Geom_t* geom) {
-  if (geom == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
-  StagedFile staged;
-  ErrorKind rc = StagedOpen(path, "wb", &staged);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+namespace {
+
+// Writes the header, the count of all triangles and their facets, mesh by mesh, to the stream.
+ErrorKind WriteStlBinary(FILE* file, const Geom_t* geom) {
   // Summed in 64 bits, because several meshes with 32-bit counts can together exceed what 32 bits
   // hold.
   uint64_t total = 0;
@@ -296,20 +302,24 @@
   // initializer.
   memcpy(header, kStlHeaderText, sizeof kStlHeaderText);
   // The count field is 32 bits wide; more facets cannot be described.
-  if (total > UINT32_MAX) rc = ERR_BAD_ARG;
+  if (total > UINT32_MAX) return ERR_BAD_ARG;
   const uint32_t count = static_cast<uint32_t>(total);
   // Binary STL stores the count with the low byte first, whatever the byte order of the machine.
   // 300 facets, 0x12C, become the bytes 44, 1, 0, 0.
   const uint8_t countBytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                                  static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   memcpy(header + kStlHeaderBytes, countBytes, sizeof countBytes);
-  if (rc == ERR_OK && fwrite(header, 1, sizeof header, staged.file) != sizeof header) rc = ERR_WRITE;
-  if (rc == ERR_OK) {
-    // The facets written here must match the count in the header, so MeshWriteStlBinaryFacets has
-    // to write hidden triangles too.
-    rc = ForEachMesh(geom->meshes, [&](Mesh_t* mesh) { return MeshWriteStlBinaryFacets(staged.file, mesh); });
-  }
-  rc = StagedFinish(rc, &staged);
+  if (fwrite(header, 1, sizeof header, file) != sizeof header) return ERR_WRITE;
+  // The facets written here must match the count in the header, so MeshWriteStlBinaryFacets has to
+  // write hidden triangles too.
+  return ForEachMesh(geom->meshes, [&](Mesh_t* mesh) { return MeshWriteStlBinaryFacets(file, mesh); });
+}
+
+}  // namespace
+
+ErrorKind GeomWriteStlBinaryFile(const char16_t* path, const Geom_t* geom) {
+  if (geom == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  const ErrorKind rc = WriteStagedFile(path, "wb", [&](FILE* file) { return WriteStlBinary(file, geom); });
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -329,7 +339,12 @@
   geom->flags |= GEOM_F_EDGES_MARKED;
 }
 
-ErrorKind GeomFlatAreaBoundaries(const Geom_t* geom, TraceListNode_t** list) {
+namespace {
+
+// Sets *list to null, then appends the traces that query(mesh, &traces) makes of each mesh, in mesh
+// order. The first failure ends the walk and is traced here, so callers only hand it on.
+template <typename F>
+ErrorKind GatherMeshTraces(const Geom_t* geom, TraceListNode_t** list, F query) {
   if (list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *list = nullptr;
   if (geom == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -337,25 +352,25 @@
     TraceListNode_t* traces = nullptr;
     // The traces are appended before the code is looked at, so what a failing mesh had already
     // produced reaches the caller's list.
-    const ErrorKind meshRc = MeshFlatAreaBoundaries(nullptr, nullptr, mesh, &traces);
+    const ErrorKind meshRc = query(mesh, &traces);
     BsListAppendListTyped(traces, list);
     return meshRc;
   });
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
+}  // namespace
+
+ErrorKind GeomFlatAreaBoundaries(const Geom_t* geom, TraceListNode_t** list) {
+  return GatherMeshTraces(geom, list, [](const Mesh_t* mesh, TraceListNode_t** traces) {
+    return MeshFlatAreaBoundaries(nullptr, nullptr, mesh, traces);
+  });
+}
+
 ErrorKind GeomUpwardFlatAreaBoundaries(const Geom_t* geom, TraceListNode_t** list) {
-  if (list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  *list = nullptr;
-  if (geom == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // Same walk as GeomFlatAreaBoundaries, with the per-mesh query that keeps the upward areas only.
-  const ErrorKind rc = ForEachMesh(geom->meshes, [&](Mesh_t* mesh) {
-    TraceListNode_t* traces = nullptr;
-    const ErrorKind meshRc = MeshUpwardFlatAreaBoundaries(nullptr, mesh, &traces);
-    BsListAppendListTyped(traces, list);
-    return meshRc;
-  });
-  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
+  return GatherMeshTraces(geom, list, [](const Mesh_t* mesh, TraceListNode_t** traces) {
+    return MeshUpwardFlatAreaBoundaries(nullptr, mesh, traces);
+  });
 }
 
 ErrorKind GeomPlaneSection(int32_t chain, const Vec3_t* point, const Vec3_t* normal, const Geom_t* geom,
